Streaming a `Payload` to an `std::ostream` always writes the entire body. For a relayed body of many megabytes, one failed check then buries its own message under the dump, and the body is copied into one string just to be printed.

Please make the printed form of a long body short: its beginning, its end, and between them how many bytes were left out. Bodies of up to 4 KiB should print exactly as they do today. UTF-8 text should not be cut in the middle of a character. `text()` must keep returning every byte.

Today `operator<<` is a single expression, `out << payload.text()`. `text()` returns every byte of the body in one new string, so printing costs a full copy of the body in memory and then writes that whole copy to the stream. Nothing in the operator looks at the size of the body first.

For a short answer this is just what a reader wants. For a relayed body it is not, because a `Payload` exists partly to hold large bodies in blocks without ever joining them. The main place where such an object gets printed is probably the message of a failed check, since a test framework prints both operands through this operator. A body of 1,000,000 bytes then produces 1,000,000 bytes of output, and the part that says what went wrong is hard to find.

I want the change to stay inside the operator. `text()` is declared as every byte in one string, and callers rely on that: the framing test joins `res.body().text()` to its output, and the route table test compares it. Shortening `text()` would break them. Printing is different, because its reader is a person. Still, I have to check that nothing streams a `Payload` in order to save or send the complete body; such code would have to use `text()` instead.

A body of at most 4096 bytes keeps the present expression, so its output stays byte for byte the same, including any field width set on the stream. Above that limit I print 1024 bytes from each end. The end matters as much as the beginning, because truncation and wrong framing usually show in the last bytes. The limit is deliberately larger than the two ends together, so a shortened body always leaves out a worthwhile amount. A `static_assert` records that relation, which also guarantees that the two ends cannot overlap.

Calling `text()` and cutting the result would be the shortest way to write this, but it would keep the full copy that I want to avoid. `append_parts` is already public and lists the bytes in order for all three forms of the body, so I can walk its buffers and copy only the range I need. An offset may lie in any block, and a range may cross from one block into the next. The helper `excerpt` therefore skips whole parts until it reaches the offset, and then collects from successive parts until it has `count` bytes. With it, the operator needs no separate case for shared or lasting bytes.

Cutting at a fixed byte offset can split a UTF-8 character, which leaves invalid text on a terminal or in a report file. For the beginning, I fetch one byte more than I print. If that extra byte is a continuation byte, the cut falls inside a character, so I move it back to the lead byte of that character. For the end, I drop leading continuation bytes. Both loops stop after three steps, because a UTF-8 character has at most three continuation bytes. Compressed or otherwise binary data can contain long runs of such bytes, and without that bound the excerpt could shrink to nothing.

Take the 1,000,000-byte body again, and assume it is plain ASCII. At present all 1,000,000 bytes go to the stream. With the change, the stream gets the first 1024 bytes, a line reading `[... 997952 bytes left out ...]`, and the last 1024 bytes. For the ends, only 2049 bytes of the body are copied out of its blocks.

A second example exercises the character boundaries: one `a` followed by 2500 two-byte characters, which is 5001 bytes. Offset 1024 holds a continuation byte, so the beginning shrinks to 1023 bytes. The end starts at offset 3977, which is a lead byte, so it keeps all 1024 bytes. The marker then has to say 2954. For this reason I compute the count from the actual sizes of the two excerpts after trimming, and not from the constants.

The shortened form is assembled into one string and streamed once. A field width then applies to the output as a whole, as it does now, and not just to the first piece. Turning the count into text with `std::to_string` also keeps it decimal when the stream happens to be set to hexadecimal.

Tests should pin both sides of the limit: 4096 bytes print unchanged, while 4097 ASCII bytes print with a count of 2049. Further cases should cover a long body collected through `append`, so that the excerpts come from several blocks, a long body set through `share` and another set through `refer`, and the two-byte character example above. One more check should confirm that `text()` still returns the full body after it has been printed.

@@ -3,13 +3,51 @@
  * bytes. Each way of replacing the body calls `clear` first, so two forms are never set at once.
  * Collecting starts with `expect`, and each `append` then fills the last block before opening
  * another.
+ * Printing to a stream is for people reading a message: a long body shows only its two ends, and
+ * `text` is the way to get every byte.
  */
 #include "http/payload.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 
 namespace drovik_tramet_ui::http {
+
+namespace {
+
+// The longest body that is printed whole, and the bytes printed of each end of a longer one.
+constexpr std::size_t kPrintedWhole = 4 * 1024;
+constexpr std::size_t kPrintedEnd = 1024;
+static_assert(2 * kPrintedEnd < kPrintedWhole, "the two printed ends must not overlap");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies `count` bytes from offset `from` on, whichever of the parts they lie in.
+std::string excerpt(const std::vector<boost::asio::const_buffer>& parts, std::size_t from,
+                    std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (const boost::asio::const_buffer& part : parts) {
+    if (bytes.size() == count) break;
+    if (from >= part.size()) {
+      from -= part.size();
+      continue;
+    }
+    const std::string_view block(static_cast<const char*>(part.data()), part.size());
+    bytes.append(block.substr(from, count - bytes.size()));
+    from = 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Payload::Payload(std::string text) { *this = std::move(text); }
 
@@ -120,6 +158,22 @@
   return true;
 }
 
-std::ostream& operator<<(std::ostream& out, const Payload& payload) { return out << payload.text(); }
+std::ostream& operator<<(std::ostream& out, const Payload& payload) {
+  if (payload.size() <= kPrintedWhole) return out << payload.text();
+  std::vector<boost::asio::const_buffer> parts;
+  payload.append_parts(parts);
+  // One byte more than is printed tells whether the cut falls inside a character.
+  std::string head = excerpt(parts, 0, kPrintedEnd + 1);
+  std::size_t cut = kPrintedEnd;
+  while (cut > kPrintedEnd - kMaxContinuation && is_continuation(head[cut])) --cut;
+  head.resize(cut);
+  std::string tail = excerpt(parts, payload.size() - kPrintedEnd, kPrintedEnd);
+  std::size_t skipped = 0;
+  while (skipped < kMaxContinuation && is_continuation(tail[skipped])) ++skipped;
+  tail.erase(0, skipped);
+  const std::size_t left_out = payload.size() - head.size() - tail.size();
+  // Written as one string, so that a field width applies to the whole of it.
+  return out << head + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" + tail;
+}
 
 }  // namespace drovik_tramet_ui::http
